When a wizard build test fails, the output gives only the check that did not hold. It does not say whether a directory server was chosen, what the database held or which searches reached the fake host, and the fixture then discards that state. A failed test should print those facts, so the cause can be read from the log. Passing tests should stay quiet.

SetUp creates a TDirectoryService and starts it, and TearDown resets that service before the fixture's own cleanup runs. Nothing between those two points looks at how the test went. The state that would explain a failure is still available when TearDown begins: the service knows its server, Categories() reads the stored rows back, and the fake host records the requests it receives. Today all of it is dropped without being printed, so a failed wait for a build looks the same whether the server choice never arrived, the searches stalled or a category write went missing.

I want to print this state in TearDown when HasFailure() is true, as the first thing it does. The alternative is to stream a description into individual checks, but that has to be repeated at each check, and a check added later would lack it. TearDown also runs after a fatal assertion has left the test body, so a single call covers both ASSERT and EXPECT failures. The output goes to std::cerr and not through ADD_FAILURE, because a second failure entry would look like another broken check.

The fake host is shared by the tests of the program, so its request log may already hold searches from an earlier test. I have not checked whether the base fixture clears that log, and the solution should not depend on it. SetUp therefore stores the number of logged searches just before the service starts, and the report begins at that index. If the log holds 12 searches at that moment and 17 when the test fails, the report lists the last 5, numbered from 1. If the log was empty, it lists all 17. For each search I print all parameters as they arrived, so the report does not depend on which parameter names the client uses.

Take a test that fails after jazz was stored at position 0 with 25 stations, while a later genre never arrived. At present TearDown adds nothing to the assertion text. With the report, the log also shows the server's base URL, the line "Category jazz at 0: 25 stations" and the searches made since SetUp. If no server choice has arrived, the first line says "not chosen yet", which points at the service and not at the build. A test that passes prints nothing, because HasFailure() is false.

The report has to run before FService.reset(), since it asks the service for ServerChosen() and BaseURL(). It also needs a guard for an empty FService, because TearDown can follow a SetUp that failed before the service existed. The station count comes from the database through Store::Stations::ByCategory, in keeping with the fixture's habit of judging what was stored. No check changes, and I would not add a test for the report itself, since it only appears once another check has already failed.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 
 using fakes::FaultKind;
 
@@ -23,9 +24,13 @@
         User();
         FService = std::make_unique<TDirectoryService>(
             Settings(QStringList{FakeEntry(Host())}, FakeBase()), SharedUser());
+        FSearchesBefore = Searches().size();
         FService->Start();
     }
     void TearDown() override {
+        // Before anything is taken down: the report asks the service and the database.
+        if (HasFailure() && FService)
+            ReportState();
         // The service goes first, because it still holds the fixture's user database and talks to
         // the fixture's host.
         FService.reset();
@@ -43,7 +48,33 @@
     // the build believes it stored.
     QList<Store::CategoryRow> Categories() { return Store::Categories::ByListPos(User()); }
 
+    // Every station search in the host's log. The host is shared, so searches of earlier tests
+    // may be among them.
+    static std::vector<fakes::LoggedRequest> Searches() {
+        return Host().Requests().ForPath("/json/stations/search");
+    }
+
+    // Prints what a failed test leaves behind: the server in use, the stored categories and the
+    // searches that reached the host since SetUp, in the order they arrived.
+    void ReportState() {
+        std::cerr << "Directory server: "
+                  << (FService->ServerChosen() ? qPrintable(FService->BaseURL()) : "not chosen yet")
+                  << '\n';
+        for (const Store::CategoryRow& c : Categories()) {
+            std::cerr << "Category " << qPrintable(c.name) << " at " << c.listPos << ": "
+                      << Store::Stations::ByCategory(User(), c.id).size() << " stations\n";
+        }
+        const std::vector<fakes::LoggedRequest> searches = Searches();
+        for (size_t i = FSearchesBefore; i < searches.size(); ++i) {
+            std::cerr << "Search " << i - FSearchesBefore + 1 << ':';
+            for (const auto& [name, value] : searches[i].params)
+                std::cerr << ' ' << name << '=' << value;
+            std::cerr << '\n';
+        }
+    }
+
     std::unique_ptr<TDirectoryService> FService;
+    size_t FSearchesBefore = 0; // in the host's log when the test began
 };
 
 QList<TWizardGenre> Genres(std::initializer_list<const char*> names) {
